When an option gets a bad value, udp-impair reports it in one of two places: the impairment options print their own error line, and the remaining options use a second copy of it. Parsing an impairment option also passes a three-way integer back to the argument loop just to say whether the error was already printed. The two options that take seconds repeat the same range and hint as well. Bad values should be reported from a single place, without that integer code, so the wording cannot drift apart. Accepted options, error texts and exit behaviour must stay as they are.

ApplyImpairment does three jobs today. It matches the flag against the IMPAIRMENTS table, applies the value to the chosen directions, and prints the error line when apply refuses the value. Because it prints, it has to tell its caller which of three things happened, so it returns 0 for a flag it does not know, 1 for an applied one and -1 for a bad value that is already reported. ParseArguments then decodes that integer with two separate if statements before its own chain of options begins.

That chain already has what is needed for reporting: a good flag, a hint, and a check of good after the last branch that prints "%s: bad value for %s: '%s' (%s)\n". The format string in ApplyImpairment is the same character for character, and so are the arguments, except that the hint comes from impairment.valueHint. So nothing about impairments calls for a second report. The duplicate exists only because the lookup and the application sit in one function that runs outside the chain.

I therefore reduce the function to the lookup. FindImpairment returns a pointer to the matching table entry, or nullptr, and fills in which directions the flag addresses. The impairments become the first branch of the chain, which applies the value, records the outcome in good and takes valueHint as the hint. The shared check then does the reporting. The lookup still comes before the comparison with --target, so the order in which flags are recognised does not change.

A smaller step would be a helper that prints the line, called from both places. It would remove the repeated format string, but the -1, 0 and 1 protocol would survive, and that protocol is the more awkward half. Passing good and hint into ApplyImpairment by reference would also work, but the call would then need a branch with an empty body. Returning the entry keeps the lookup free of side effects on options and leaves the loop over directions next to the other assignments to options.

Take --up-loss 1.5, assuming a table entry named loss whose apply refuses 1.5. At present directions holds true for up and false for down, apply fails, ApplyImpairment prints the line with '1.5' and the entry's valueHint, and returns -1, on which ParseArguments returns false. With the new code FindImpairment yields the same entry and the same two booleans, good becomes false, and the check at the end prints the same line and returns false. For a value that apply accepts, good stays true, no later branch of the chain runs, and the loop moves on to the next argument just as the continue made it do.

The form without a direction needs some care, because --loss addresses both. Today the loop returns at the first direction that refuses the value, so there is exactly one error line. The new loop calls apply only while good is still true, so a refusal for up is not overwritten by a later result for down, and the report still appears once. The matching itself becomes shorter: a both boolean covers the plain form, and each direction is that or its own prefix. If no entry matches, both booleans end up false and the pointer is null.

The --duration-s and --idle-s branches have the same kind of repetition. Both call ParseReal with 0.001 and 1e9 and both use the hint "seconds above 0"; only the field differs. I merge them into one branch that binds a reference to idleSeconds or durationSeconds according to the flag. With --idle-s 5 the value goes to options.idleSeconds before and after, and durationSeconds is left alone. A refused value for either flag still carries the same hint to the shared report.

A test should pin down the standard error text and the failing exit for a bad value given to a plain, an up and a down impairment flag, with exactly one line each time. It should also cover a bad and a good value for both seconds options, since swapping the two fields is the likeliest slip there. One more case worth having is an impairment followed by --target, which shows that parsing continues after an applied impairment.

@@ -220,30 +220,17 @@
      }},
 };
 
-// Applies "--NAME", "--up-NAME" or "--down-NAME"; 0 when flag is none of them, 1 when
-// applied, -1 (after an error line) for a bad value.
-int ApplyImpairment(Options& options, const std::string& flag, const char* value) {
+// The impairment that flag names as "--NAME", "--up-NAME" or "--down-NAME", with the
+// directions it addresses; null when flag is none of them.
+const Impairment* FindImpairment(const std::string& flag, bool (&directions)[DIRECTION_COUNT]) {
   for (const Impairment& impairment : IMPAIRMENTS) {
     const std::string name = impairment.name;
-    bool directions[DIRECTION_COUNT] = {false, false};
-    if (flag == "--" + name) {
-      directions[DIRECTION_UP] = directions[DIRECTION_DOWN] = true;
-    } else if (flag == "--up-" + name) {
-      directions[DIRECTION_UP] = true;
-    } else if (flag == "--down-" + name) {
-      directions[DIRECTION_DOWN] = true;
-    } else {
-      continue;
-    }
-    for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
-      if (directions[d] && !impairment.apply(options.directions[d], value)) {
-        std::fprintf(stderr, "%s: bad value for %s: '%s' (%s)\n", PROGRAM, flag.c_str(), value, impairment.valueHint);
-        return -1;
-      }
-    }
-    return 1;
-  }
-  return 0;
+    const bool both = flag == "--" + name;
+    directions[DIRECTION_UP] = both || flag == "--up-" + name;
+    directions[DIRECTION_DOWN] = both || flag == "--down-" + name;
+    if (directions[DIRECTION_UP] || directions[DIRECTION_DOWN]) return &impairment;
+  }
+  return nullptr;
 }
 
 // Parses the command line into options; false after a one-line error. help is set for --help.
@@ -276,13 +263,15 @@
     }
     if (equals == std::string::npos) ++i;  // the value was the next argument
 
-    const int applied = ApplyImpairment(options, flag, value);
-    if (applied < 0) return false;
-    if (applied > 0) continue;
-
     bool good = true;
     const char* hint = "";
-    if (flag == "--target") {
+    bool directions[DIRECTION_COUNT] = {};
+    if (const Impairment* impairment = FindImpairment(flag, directions)) {
+      for (unsigned d = 0; d < DIRECTION_COUNT; ++d) {
+        if (good && directions[d]) good = impairment->apply(options.directions[d], value);
+      }
+      hint = impairment->valueHint;
+    } else if (flag == "--target") {
       good = ParseEndpoint(value, nullptr, options.target, error);
       options.haveTarget = good;
       hint = error.c_str();
@@ -292,11 +281,9 @@
     } else if (flag == "--seed") {
       good = ParseUnsigned(value, options.seed);
       hint = "an unsigned integer";
-    } else if (flag == "--duration-s") {
-      good = ParseReal(value, 0.001, 1e9, options.durationSeconds);
-      hint = "seconds above 0";
-    } else if (flag == "--idle-s") {
-      good = ParseReal(value, 0.001, 1e9, options.idleSeconds);
+    } else if (flag == "--duration-s" || flag == "--idle-s") {
+      double& seconds = flag == "--idle-s" ? options.idleSeconds : options.durationSeconds;
+      good = ParseReal(value, 0.001, 1e9, seconds);
       hint = "seconds above 0";
     } else if (flag == "--max-clients") {
       good = ParseUnsigned(value, options.maxClients) && options.maxClients > 0 && options.maxClients <= 1000000;
@@ -318,6 +305,7 @@
       std::fprintf(stderr, "%s: unknown option %s (see --help)\n", PROGRAM, flag.c_str());
       return false;
     }
+    // The one report of a bad value, for the impairments as for the other options.
     if (!good) {
       std::fprintf(stderr, "%s: bad value for %s: '%s' (%s)\n", PROGRAM, flag.c_str(), value, hint);
       return false;
